When the warm-frame HUD allocation test fails, it reports only the total number of allocations over sixty frames. That does not tell whether they came from telling the bars and the panel their values, from stepping the world or from reading the glyphs, nor whether one frame or every frame is to blame.

A failure should name the part of the frame and give the size and frame number of its first allocations. Any allocation in the measured frames must still fail the test. The counting itself should also be tested, because a counter that misses allocations looks the same as a clean frame.

The test replaces the global operator new so that the plain and the nothrow forms both increment one atomic, gAllocs. It reads that number into before, runs sixty frames and expects the difference to be 0. As a pass or fail check this is sound. As a diagnosis it is poor, because everything known about an offending allocation is reduced to one increment.

The frame lambda does three different jobs. It tells the bars and the panel values they already have, through ShowTime and UpdateTime. It then steps the world, and finally it reads the glyphs of every text. A regression in any of the three gives the same kind of message, so whoever breaks the test has to bisect the lambda by hand or set a breakpoint in operator new, which also fires all through the setup.

Take a single 64-byte allocation inside tw.Step() in measured frame 17. Under the present lines the difference is 1, and the failure says only that 1 is not 0. With a tally per part, the step tally holds 1 and the message reads "1 while stepping the world: 64 bytes in frame 17". That already suggests a container that grew once rather than a temporary built in each frame.

The opposite case is one small string per frame. The present difference is 60, which could equally be sixty allocations in one frame. The new message lists the first eight allocations with frames 0 to 7 and ends with an ellipsis, so the per-frame pattern is plain. Eight records per part are enough to show such a pattern, and the count still runs past them.

The recording happens inside operator new, so it must not allocate and must not depend on anything that is constructed late. I therefore keep a fixed array of Tally structs made of atomics and declare it constinit. Static initialisers elsewhere in the program may allocate before main, and constant initialisation guarantees that the tallies are usable by then. The headers already use coroutines, so the build is on C++20 and constinit is available. The counter stays atomic as it is today, so an allocation from another thread is still counted safely.

I considered taking a before and after difference of the single counter around each of the three jobs. That would give the part, but neither the size nor the frame, and it would leave small gaps between the readings. Capturing a stack trace would say more, but it is platform-specific and may allocate by itself. A current part in gPart and a frame number in gFrame, both read by the allocation hook, cost two atomic loads and keep the test portable.

The strength of the old check has to survive. The lambda sets gPart at the start of each job and never sets it back to kOutside, so the glyph-reading part lasts until the next frame begins telling the bars. After the ten warm-up frames gPart is kRead. Whatever is allocated between ClearTallies and the end of the loop therefore lands in one of the three parts that are checked. Expecting 0 from each of the three is the same demand as expecting 0 from their sum, and only after the loop does gPart return to kOutside.

That return matters for the report as well. Report builds strings, and those go through the same replaced operator new. Because gPart is kOutside by then, its allocations are charged to a tally that the loop does not check, and the numbers being printed do not change underneath it. The streamed message is also built only when an expectation fails, so a passing run of the warm-frame test never formats a report.

ClearTallies resets only the counts. The recorded sizes and frames may stay stale, because Report reads a record only when its index is below the count, and each new allocation overwrites its record. The warm-up allocations are charged while the ten frames run and are then forgotten, which is what reading before after the warm-up achieves today.

A check that expects zero has a weakness of its own: it also passes when the counter is broken. A short second test pins the mechanism down. It sets frame 3, enters the step part and calls the plain operator new with 48 bytes and the nothrow one with 16. It then expects two allocations in that part and none in the telling part, and it compares the whole text "2 while stepping the world: 48 bytes in frame 3, 16 bytes in frame 3". I call the operator functions directly because a compiler may elide a new-expression whose result is unused, while direct calls have to happen. Both calls are made before gPart leaves the step part, and the comparison comes afterwards, so the strings of the comparison do not disturb the count.

The rest of the scenario stays the same. The frame still makes the same calls in the same order, there are still ten warm-up frames and sixty measured ones, and the closing expectation that the first enemy bar is still shown keeps its place after the allocation checks. The only additional include is the string header, for the report text. The comment at the top gains two lines saying what a failure now names, so that someone who meets one knows how to read it.

@@ -1,6 +1,8 @@
 // A warm frame of 300 actors with their bars, moving but with no shown value changing,
 // allocates nothing: bars follow and face the camera, enemy bars count their hide time,
 // countdowns and counters are told the same values again, and every text is read for drawing.
+// When a frame does allocate, the failure names the part of the frame that did, with the
+// sizes and frame numbers of its first allocations.
 #include "engine/camera/Camera.h"
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
@@ -17,20 +19,59 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // The replaced operators pair malloc with free; g++ cannot see that through the inlining and
 // warns about a mismatch that is not there.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
-std::atomic<long> gAllocs{0};
+// The parts of a measured frame; an allocation is charged to the part running at the time.
+enum Part { kOutside, kTell, kStep, kRead, kParts };
+constexpr const char* kPartNames[kParts] = {"outside the frame", "telling the bars and the panel",
+                                            "stepping the world", "reading the glyphs"};
+
+// What one part allocated: how often, and the size and frame of its first allocations.
+struct Tally {
+  static constexpr long kKept = 8;
+  std::atomic<long> count{0};
+  std::atomic<std::size_t> bytes[kKept] = {};
+  std::atomic<int> frame[kKept] = {};
+};
+// Ready before any static initialiser runs: those may allocate too.
+constinit Tally gTallies[kParts];
+constinit std::atomic<int> gPart{kOutside};
+constinit std::atomic<int> gFrame{0};
+
+void Charge(std::size_t n) noexcept {
+  Tally& t = gTallies[gPart.load()];
+  const long nth = t.count++;
+  if (nth >= Tally::kKept) return;
+  t.bytes[nth] = n;
+  t.frame[nth] = gFrame.load();
+}
+
+void ClearTallies() {
+  for (Tally& t : gTallies) t.count = 0;
+}
+
+// "1 while stepping the world: 64 bytes in frame 17". Allocates: call it with gPart kOutside.
+std::string Report(int part) {
+  const Tally& t = gTallies[part];
+  const long count = t.count.load();
+  std::string out = std::to_string(count) + " while " + kPartNames[part];
+  for (long i = 0; i < count && i < Tally::kKept; ++i)
+    out += (i ? ", " : ": ") + std::to_string(t.bytes[i].load()) + " bytes in frame " + std::to_string(t.frame[i].load());
+  if (count > Tally::kKept) out += ", ...";
+  return out;
+}
 }
 void* operator new(std::size_t n) {
-  ++gAllocs;
+  Charge(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  ++gAllocs;
+  Charge(n);
   return std::malloc(n ? n : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -53,6 +94,21 @@
   float t_ = 0;
 };
 class Enemy : public Actor, public game::IEnemy {};
+
+// The zeros below mean something only while the counter sees both forms of operator new.
+TEST(HudAlloc, AnAllocationIsChargedToItsPartAndFrame) {
+  ClearTallies();
+  gFrame = 3;
+  gPart = kStep;
+  void* plain = ::operator new(48);
+  void* quiet = ::operator new(16, std::nothrow);
+  gPart = kOutside;
+  ::operator delete(plain);
+  ::operator delete(quiet, std::nothrow);
+  EXPECT_EQ(gTallies[kStep].count.load(), 2);
+  EXPECT_EQ(gTallies[kTell].count.load(), 0);
+  EXPECT_EQ(Report(kStep), "2 while stepping the world: 48 bytes in frame 3, 16 bytes in frame 3");
+}
 
 // A bare world: the game's managers keep their own per-second work, which is not the HUD's.
 TEST(HudAlloc, AWarmFrameOf300BarsAllocatesNothing) {
@@ -86,12 +142,15 @@
   std::vector<engine::Text*> texts = w.FindObjectsOfType<engine::Text>();
   size_t glyphs = 0;
   auto frame = [&] {
+    gPart = kTell;
     for (size_t i = 0; i < bars.size(); ++i) {
       if (i % 2 == 0) continue;
       bars[i]->ShowTime(0.5f, 6.3f);  // reads "7s" every frame
     }
     panel->UpdateTime(0.5f, 6.3f);
+    gPart = kStep;
     tw.Step();
+    gPart = kRead;  // until the next frame begins, so that nothing between goes uncounted
     for (engine::Text* t : texts) glyphs += t->Glyphs().size();
   };
   tw.Step();
@@ -99,9 +158,13 @@
   panel->InitTime(6.3f);
   for (int i = 0; i < 10; ++i) frame();
 
-  const long before = gAllocs.load();
-  for (int i = 0; i < 60; ++i) frame();
-  EXPECT_EQ(gAllocs.load() - before, 0);
+  ClearTallies();
+  for (int i = 0; i < 60; ++i) {
+    gFrame = i;
+    frame();
+  }
+  gPart = kOutside;
+  for (int part = kTell; part < kParts; ++part) EXPECT_EQ(gTallies[part].count.load(), 0) << Report(part);
   // Still counting: the enemy bars are shown, the countdowns read 7s.
   EXPECT_TRUE(bars[0]->hpRootGo->activeSelf());
   EXPECT_EQ(bars[1]->mTimeText->text, "7s");
